The question frame test states the same expectations several times. The designed rectangles of the frame, the question and the answer buttons are written out as numbers in more than one test, and the checks on a shown text are spelled out once for the question and again for the answers. A design change or a new check therefore has to be made in several places, and a failed tooltip or cut check on the question does not say which text it concerns. State each of these once, keep the checks as strict as they are, and let such failures name their text.

The main test walks through the cases and checks two things for each: where the controls stand, and how the texts are shown. Both parts repeat themselves. The designed frame is written as QRect(168, 40, 463, 210) in the branch for c.designed and again after the loop, while its corner and its height appear separately as QPoint(168, 40) and 210. The question's rectangle, QRect(16, 32, 425, 33), stands in that branch, after the loop, and in the test about the blank line.

The answer buttons have the same problem in a less obvious form. The branch for c.designed computes QRect(16, 72 + 32 * (i - 1), 425, 33), but the check after the loop writes the fourth button as QRect(16, 168, 425, 33). A reader has to work out that 72 + 32 * 3 is 168 to see that both lines mean the same designed place. The spacing checks then use 16, 425 and 33 once more as bare numbers.

The text checks are duplicated as a sequence. For the question, the test calls ExpectShown, ExpectTooltip and ExpectSize and compares !shownQuestion.complete with the case's cut. For each answer it does all of that again, with 200 instead of 600 as the limit and Cut::Answers instead of Cut::Question. The one real difference is hidden in the middle of the loop: the size of an answer is only checked when c.pixels is not 0.

That repetition also makes failures uneven. The cut check on an answer prints i, but the same check on the question prints nothing beyond the case name. ExpectTooltip is called without any name in both places, so a wrong tooltip in a case with four answers leaves five candidates. The file and line do not narrow it either, because they point into ExpectTooltip itself, which the question and the answers share.

I begin with the geometry. Two constants, kDesignedFrame and kDesignedQuestion, and a small function DesignedAnswer(i) hold the designed places. QRect has constexpr constructors, so they can be constexpr. A function suits the buttons better than an array, because the step of 32 pixels between neighbours is the actual rule, and it accepts the same index from 1 to 4 that Answer(i) takes.

The spacing checks take their left edge, width and minimum height from those same rectangles. I leave the 7 pixels under the question as a number, because the comment above it names exactly that distance and it is used in one place. Deriving it from the two rectangles would only hide what the comment says. The overlap of one pixel stays expressed by top = place.bottom(), which I do not touch.

For the texts, I separate what a case demands from the act of checking it. A small struct Expected holds the limit, whether the text is cut, and the size in pixels. OfQuestion and OfAnswers derive it from a Case, so the limits 600 and 200 and the reading of Cut::Both stand side by side. ExpectText then runs the whole sequence for one text. I could pass the limit, the cut flag and the pixels as separate arguments, but a call with eight arguments, several of them plain numbers, would be harder to read than the duplication it replaces.

The exception for the answers' size moves into OfAnswers. Where a case has pixels 0, it hands on -1, which the comment in Case defines as any size from 11 to 13. A case with -1 already passes that value to ExpectSize today, so no new meaning is introduced. I still want to confirm in ExpectSize that -1 asserts nothing, since that is what makes this equal to skipping the call.

Take a case with pixels 0 and cut Cut::Question. At present the question is compared with the limit 600, must not be complete, and goes to ExpectSize with 0; each answer is compared with 200, must be complete, and skips ExpectSize. With the new helpers, OfQuestion gives {600, true, 0} and OfAnswers gives {200, false, -1}, so the demands on every text are the same. With pixels 13 and Cut::Both, both give true and 13, which again matches the present conditions.

For the geometry, DesignedAnswer(4) yields left 16, top 168, width 425 and height 33, exactly the rectangle now written after the loop. DesignedAnswer(1) yields top 72, which is also the value the spacing check starts from when the question has its designed height: its bottom edge is 64, and 64 + 1 + 7 is 72. So the constants and the spacing rule agree with each other.

ExpectText opens with SCOPED_TRACE(what), next to the trace of the case name that the loop already sets. Every failure inside it, including those from ExpectTooltip and the cut comparison, then carries "the question" or "answer 3". I prefer this to giving ExpectTooltip another parameter, because the trace covers the whole sequence at once. Messages that already print what will show the name twice, which is harmless. The accessible names stay outside the helper, since an answer's name has a numbered prefix and the question's has none.

I resist extending any expectation along the way. The check after the loop covers the frame, the question and the fourth button, and I keep just those three instead of looping over all the buttons, because the third one is hidden there and this is meant to be a restatement. No new case is needed either: the existing cases pass through both helper functions and ExpectText, so they should pass unchanged. To see the helpers work, it is enough to falsify one value temporarily, such as the 200 in OfAnswers, and check that the failure names the right answer.

@@ -17,6 +17,11 @@
 #include <array>
 
 namespace {
+// The designed places: the frame in the client area, the question and the answer buttons 1..4 in the frame.
+constexpr QRect kDesignedFrame(168, 40, 463, 210);
+constexpr QRect kDesignedQuestion(16, 32, 425, 33);
+constexpr QRect DesignedAnswer(int i) { return QRect(16, 72 + 32 * (i - 1), 425, 33); }
+
 // A text of exactly `length` characters of ordinary words between a start and an end that tell a cut in the middle
 // from one at either end: "Q begins ... ends Q?".
 QString Words(int length, const QString& tag, bool capitals)
@@ -44,6 +49,25 @@
     int pixels;            // of every text: 13, or 0 for a smaller size, or -1 for any size from 11 to 13
     Cut cut;
 };
+
+// What a case demands of one of its texts.
+struct Expected {
+    int limit;   // a text of up to so many characters is shown whole
+    bool cut;
+    int pixels;  // as in Case
+};
+
+Expected OfQuestion(const Case& c)
+{
+    return {600, c.cut == Cut::Question || c.cut == Cut::Both, c.pixels};
+}
+
+Expected OfAnswers(const Case& c)
+{
+    // A smaller size is the question's, whose short answers stay at 13 px.
+    const int pixels = c.pixels == 0 ? -1 : c.pixels;
+    return {200, c.cut == Cut::Answers || c.cut == Cut::Both, pixels};
+}
 
 const Case kCases[] = {
     // fits
@@ -126,6 +150,17 @@
     }
 }
 
+// Everything a case demands of one text: shown in its room, cut or not, its tooltip and its size.
+void ExpectText(const QString& full, const TextFit& fit, QRect room, const QString& tooltip, const Expected& expected,
+                const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ExpectShown(full, fit, expected.limit, room, what);
+    ExpectTooltip(full, tooltip, fit.complete);
+    EXPECT_EQ(!fit.complete, expected.cut);
+    ExpectSize(expected.pixels, fit.font, what);
+}
+
 TEST_F(QuestionFrameTest, TextsFitGrowOrAreCutInTheMiddleByTheirLengths)
 {
     const QRect client(QPoint(0, 0), rig->form.centralWidget()->size());
@@ -140,61 +175,55 @@
 
         QWidget* frame = Widget(Control::Frame2);
         EXPECT_TRUE(client.contains(frame->geometry())) << frame->height();
-        EXPECT_EQ(frame->geometry().topLeft(), QPoint(168, 40));
+        EXPECT_EQ(frame->geometry().topLeft(), kDesignedFrame.topLeft());
         if (c.designed) {
-            EXPECT_EQ(frame->geometry(), QRect(168, 40, 463, 210));
-            EXPECT_EQ(Question()->geometry(), QRect(16, 32, 425, 33));
+            EXPECT_EQ(frame->geometry(), kDesignedFrame);
+            EXPECT_EQ(Question()->geometry(), kDesignedQuestion);
             for (int16_t i = 1; i <= 4; ++i)
-                EXPECT_EQ(Answer(i)->geometry(), QRect(16, 72 + 32 * (i - 1), 425, 33)) << i;
+                EXPECT_EQ(Answer(i)->geometry(), DesignedAnswer(i)) << i;
         } else {
-            EXPECT_GT(frame->height(), 210);
+            EXPECT_GT(frame->height(), kDesignedFrame.height());
         }
         // The designed spacing, kept as the controls grow: 7 pixels under the question, neighbouring buttons
         // overlapping by a pixel, each control at least its designed size, the frame around them all.
-        EXPECT_EQ(Question()->geometry().topLeft(), QPoint(16, 32));
-        EXPECT_GE(Question()->height(), 33);
+        EXPECT_EQ(Question()->geometry().topLeft(), kDesignedQuestion.topLeft());
+        EXPECT_GE(Question()->height(), kDesignedQuestion.height());
         int top = Question()->geometry().bottom() + 1 + 7;
         for (int16_t i = 1; i <= 4; ++i) {
             const QRect place = Answer(i)->geometry();
-            EXPECT_EQ(place.topLeft(), QPoint(16, top)) << i;
-            EXPECT_EQ(place.width(), 425) << i;
-            EXPECT_GE(place.height(), 33) << i;
+            const QRect designed = DesignedAnswer(i);
+            EXPECT_EQ(place.topLeft(), QPoint(designed.left(), top)) << i;
+            EXPECT_EQ(place.width(), designed.width()) << i;
+            EXPECT_GE(place.height(), designed.height()) << i;
             EXPECT_TRUE(frame->rect().contains(place)) << i;
             top = place.bottom();
         }
 
-        const TextFit& shownQuestion = Question()->Shown();
-        ExpectShown(question, shownQuestion, 600, Question()->rect().adjusted(3, 0, -3, 0), "the question");
+        ExpectText(question, Question()->Shown(), Question()->rect().adjusted(3, 0, -3, 0), Question()->toolTip(),
+                   OfQuestion(c), "the question");
         EXPECT_EQ(Question()->accessibleName(), question);
-        ExpectTooltip(question, Question()->toolTip(), shownQuestion.complete);
-        EXPECT_EQ(!shownQuestion.complete, c.cut == Cut::Question || c.cut == Cut::Both);
-        ExpectSize(c.pixels, shownQuestion.font, "the question");
         for (int16_t i = 1; i <= c.answers; ++i) {
             const QString& answer = answers[static_cast<size_t>(i)];
             AnswerButton* button = Answer(i);
             const TextFit fit{button->ShownFont(), button->ShownText(), button->ShowsAll()};
-            ExpectShown(answer, fit, 200, button->rect().adjusted(4, 2, -4, -2), "answer " + std::to_string(i));
+            ExpectText(answer, fit, button->rect().adjusted(4, 2, -4, -2), button->toolTip(), OfAnswers(c),
+                       "answer " + std::to_string(i));
             EXPECT_EQ(button->accessibleName(), QStringLiteral("Answer %1: ").arg(i) + answer);
-            ExpectTooltip(answer, button->toolTip(), fit.complete);
-            EXPECT_EQ(!fit.complete, c.cut == Cut::Answers || c.cut == Cut::Both) << i;
-            if (c.pixels != 0) {  // a smaller size is the question's, whose short answers stay at 13 px
-                ExpectSize(c.pixels, fit.font, "answer " + std::to_string(i));
-            }
         }
     }
     // After the longest texts, a short question is back in the designed frame.
     Show(QStringLiteral("Which planet is red?"), {QString(), "Mars", "Venus", "", "Jupiter"});
-    EXPECT_EQ(Widget(Control::Frame2)->geometry(), QRect(168, 40, 463, 210));
-    EXPECT_EQ(Question()->geometry(), QRect(16, 32, 425, 33));
+    EXPECT_EQ(Widget(Control::Frame2)->geometry(), kDesignedFrame);
+    EXPECT_EQ(Question()->geometry(), kDesignedQuestion);
     EXPECT_EQ(Question()->text(), "\nWhich planet is red?");
-    EXPECT_EQ(Answer(4)->geometry(), QRect(16, 168, 425, 33));
+    EXPECT_EQ(Answer(4)->geometry(), DesignedAnswer(4));
 }
 
 TEST_F(QuestionFrameTest, AQuestionTooLongForTheBlankLineFirstGivesUpTheBlankLine)
 {
     const QString twoLines = Words(90, QStringLiteral("Q"), false);
     Show(twoLines, {QString(), "yes", "no", "", ""});
-    EXPECT_EQ(Question()->geometry(), QRect(16, 32, 425, 33));
+    EXPECT_EQ(Question()->geometry(), kDesignedQuestion);
     EXPECT_EQ(Question()->text(), twoLines);
     EXPECT_EQ(Question()->Shown().font.pixelSize(), 13);
     EXPECT_TRUE(Question()->toolTip().isEmpty());
